When a SocketCAN interface is chosen in the CAN interface dialog, the bit rate note always shows the command for can0, even if the chosen row is can1. It also says nothing about the interface itself, so users must look elsewhere to learn whether it is usable.

The note should name the chosen interface in its command and tell whether that interface is present, up or down, and its bit rate if the system reports one. It should be current again when the user returns to the dialog from another window. Without an interface name, today's text stays.

The dialog has one label, lblBitrateNote, for the case where the system and not the program decides the bit rate. Its text is a constant given to the QLabel constructor, and the command in that constant contains the literal name can0. Nothing in showBitrateNote touches the text: the function enables or disables cbbBaudrate, shows or hides the label and recomputes the dialog size. The note is therefore right only for someone whose interface happens to be called can0.

The hardware list holds one row per SocketCAN interface, so a machine with two adapters offers two such rows. Take can0 and can1, with the user moving from the first to the second. The label is already visible, so isHidden() is false, and !socketCan is false as well. The two sides are equal, the function returns early, and the user who chose can1 still reads "ip link set can0 type can bitrate 500000". Copying that command changes the wrong interface.

The second gap is the state of the interface. cbbBaudrate is disabled for SocketCAN, so the dialog shows a stored rate that has no influence on the bus, and the note only says that the system is in charge. Whether the interface is up, and at which rate, is exactly what a user wants to know at this point. The program can already find out: socketcaninterfaces.h declares ListCanInterfaces, CanInterfaceIsUp and CanInterfaceBitRate, and the dialog's own header includes it for the constructor's default argument.

I build the text in file-local functions next to makeList, because the class declaration does not have to change for that. bitrateNoteText takes the interface name and returns the command with that name, a line break and one sentence about the state. interfaceStateText produces that sentence, and bitrateText turns bits per second into kBit/s. The row already carries interfaceName, so showBitrateNote needs no parsing of the visible row text.

There are five state sentences. An interface missing from ListCanInterfaces is reported as not present. This case is real, because the choices also include an interface of the current settings that the system no longer has. For a present interface, up and down are each told with the rate or with the remark that the system reports none. The header says that CanInterfaceBitRate returns 0 for vcan or when the kernel does not say, so 0 must not be printed as a rate.

Two sentences also carry advice. Linux normally refuses to change the bit timing of a CAN interface that is up, so an interface that is up at a known rate comes with the hint to take it down first. An interface that is down with a rate already set only has to be brought up, so the note gives that command with the name filled in. I leave such advice out where no rate is reported, since a virtual interface has no rate to set.

With can1 up at 250000 bits per second, the new text is the known sentence with "ip link set can1 type can bitrate 500000", followed by "can1 is up at 250 kBit/s; take it down before setting another bit rate." For a rate of 83333 the division by 1000.0 gives "83.333 kBit/s", so an odd rate is not rounded to a whole number. The 500000 in the command stays an example value, as it is today.

The early return needs a second condition. It may leave only when both the visibility and the text are already right, otherwise the step from can0 to can1 would still end there. Keeping the return is useful, though: the label's text is selectable by mouse, and writing the same text again could drop a selection the user has just made. For hardware of the other kinds I leave the hidden label's text alone, so the system is not asked about anything when a loopback or PEAK row is chosen.

The size needs care as well. The dialog is fixed in size, and the new sentence can wrap to more lines for one interface than for another. When only the text of a visible label changes, Qt marks the group box's layout as outdated and passes this on to the dialog's layout later, through the event loop. A sizeHint() taken at once could still be the old one. I therefore activate the group box's layout before setFixedSize is computed, which covers showing, hiding and rewording alike.

The state can also go stale while the dialog is open. The note practically invites the user to switch to a terminal, run the command and come back, and an unchanged "is down" would then be wrong. I refresh when the dialog becomes the active window. A polling timer would query the kernel continuously for a value that matters only when someone is looking, and a refresh button would add a control for something the window can notice itself.

eventFilter is the natural place for this, since it already receives the dialog's events. Qt forwards WindowActivate from a window to its child widgets, and the same filter watches the children, so I react only when watched is the dialog itself. The event then goes on to QDialog::eventFilter as before, and the key handling is unaffected. If a non-SocketCAN row is selected, the call finds the right visibility and an unchanged text, and returns early.

An empty interface name needs its own answer. CanSettings has an empty CanInterface by default, and a configuration with the SocketCAN type but no stored name probably ends up as a row with an empty name. A command without a name would be useless, so bitrateNoteText falls back to can0 and adds no state. That is today's text exactly, and it also serves as the label's initial text before any row is evaluated.

I set the label to plain text. QLabel otherwise guesses whether a string is rich text, and now part of the string comes from a name that may be stored in a configuration. Plain text shows the name as it stands and keeps the line break between the command and the state. The result fields are not involved: showBitrateNote writes none of them, so chosenSettings() returns the same values for the explorer as before.

Tests should pass two interface names that the test machine certainly lacks, select the first and then the second, and check that the note contains the second name in the command and says it is not present. A further check should select loopback and see the label hidden with cbbBaudrate enabled. The sentences for up and down depend on real interfaces, so they belong on a machine with a virtual CAN interface. Existing checks on the note probably look for the command, and for can0 that part is unchanged, but this still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the dialog in code, fills it from the current settings and turns the selected rows back
  * into result fields. A hardware row is looked up in m_choices, whose order is the order of the
  * list. User changes of the hardware refill the channel list, while every change of its row
- * updates the bit rate note. OK reads the selections once more before accepting; Cancel only
- * rejects.
+ * updates the bit rate note. For SocketCAN the note names the chosen interface and tells its
+ * state, which is read again whenever the dialog becomes the active window. OK reads the
+ * selections once more before accepting; Cancel only rejects.
  */
 #include "config/canconfigunit.h"
 
 #include "can/candriverfactory.h"
+#include "can/socketcaninterfaces.h"
 #include "config/caninterfacechoices.h"
 
 #include <QComboBox>
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int DesignTimeChannelCount = 8; // the channel list before it is filled for a hardware
@@ -33,6 +39,47 @@
     list->setEditable(false);
     list->addItems(entries);
     return list;
+}
+
+// "500 kBit/s" for 500000, "83.333 kBit/s" for 83333.
+QString bitrateText(uint32_t bitsPerSecond)
+{
+    return QStringLiteral("%1 kBit/s").arg(bitsPerSecond / 1000.0);
+}
+
+// One sentence on the SocketCAN interface as the system has it at this moment. An interface that
+// only the settings know is listed in the dialog too, so it can be missing here.
+QString interfaceStateText(const QString &interfaceName)
+{
+    const std::string name = interfaceName.toStdString();
+    const std::vector<std::string> present = ListCanInterfaces();
+    if (std::find(present.begin(), present.end(), name) == present.end())
+        return QStringLiteral("%1 is not present on this system.").arg(interfaceName);
+
+    const bool up = CanInterfaceIsUp(name);
+    const uint32_t bitsPerSecond = CanInterfaceBitRate(name);
+    // 0 means no known rate, as for a virtual interface.
+    if (bitsPerSecond == 0) {
+        return up ? QStringLiteral("%1 is up; the system reports no bit rate for it.").arg(interfaceName)
+                  : QStringLiteral("%1 is down; the system reports no bit rate for it.").arg(interfaceName);
+    }
+    if (up) {
+        return QStringLiteral("%1 is up at %2; take it down before setting another bit rate.")
+            .arg(interfaceName, bitrateText(bitsPerSecond));
+    }
+    return QStringLiteral("%1 is down, its bit rate is %2; to bring it up, as administrator: ip link set %1 up")
+        .arg(interfaceName, bitrateText(bitsPerSecond));
+}
+
+// The note for a SocketCAN interface: the command that sets its bit rate, then its state on a new
+// line. Without a name the command takes can0 as an example and no state follows.
+QString bitrateNoteText(const QString &interfaceName)
+{
+    const QString command = QStringLiteral("The system sets the bit rate of a SocketCAN interface; as "
+                                           "administrator: ip link set %1 type can bitrate 500000");
+    if (interfaceName.isEmpty())
+        return command.arg(QStringLiteral("can0"));
+    return command.arg(interfaceName) + QLatin1Char('\n') + interfaceStateText(interfaceName);
 }
 
 } // namespace
@@ -77,9 +124,10 @@
     addRow(lblHardware, "lblHardware", QStringLiteral("Hardware:"), cbbHardware);
     addRow(lblChannel, "lblChannel", QStringLiteral("Channel:"), cbbChannel);
     addRow(lblBaudrate, "lblBaudrate", QStringLiteral("Baudrate:"), cbbBaudrate);
-    lblBitrateNote = new QLabel(QStringLiteral("The system sets the bit rate of a SocketCAN interface; as "
-                                               "administrator: ip link set can0 type can bitrate 500000"),
-                                gbCanInterface);
+    // The general text for now; showBitrateNote names the interface once one is chosen.
+    lblBitrateNote = new QLabel(bitrateNoteText(QString()), gbCanInterface);
+    // Plain text shows an interface name as it stands and keeps the line break before the state.
+    lblBitrateNote->setTextFormat(Qt::PlainText);
     lblBitrateNote->setObjectName(QStringLiteral("lblBitrateNote"));
     lblBitrateNote->setWordWrap(true);
     lblBitrateNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -177,13 +225,21 @@
 
 void TCanConfigDialog::showBitrateNote()
 {
-    const bool socketCan = m_choices.value(cbbHardware->currentIndex(), m_choices.front()).code == hwSocketCan;
+    const CanInterfaceChoice choice = m_choices.value(cbbHardware->currentIndex(), m_choices.front());
+    const bool socketCan = choice.code == hwSocketCan;
     cbbBaudrate->setEnabled(!socketCan);
-    // Nothing to do when the note already has the right state. isHidden() reports the label's own
-    // setting; isVisible() would be false while the dialog is not yet on screen.
-    if (lblBitrateNote->isHidden() == !socketCan)
+    // The system is asked only for a SocketCAN row; otherwise the hidden note keeps its text.
+    const QString text = socketCan ? bitrateNoteText(choice.interfaceName) : lblBitrateNote->text();
+    // Nothing to do when the note already has the right state and text; this also keeps a text
+    // selection the user made. isHidden() reports the label's own setting; isVisible() would be
+    // false while the dialog is not yet on screen.
+    if (lblBitrateNote->isHidden() == !socketCan && lblBitrateNote->text() == text)
         return;
+    lblBitrateNote->setText(text);
     lblBitrateNote->setVisible(socketCan);
+    // A new text alone reaches the dialog's layout only through the event loop; activating the
+    // inner layout passes it on now, so that sizeHint() below counts it.
+    gbCanInterface->layout()->activate();
     // The size is fixed, so it must be worked out again when the note takes or frees space.
     setFixedSize(sizeHint().expandedTo(QSize(298, 184)));
 }
@@ -213,9 +269,13 @@
 
 // Receives key presses for the dialog and for each child present at construction. Returning true
 // ends the handling, so a focused list never sees Enter or Escape; other events pass on to
-// QDialog.
+// QDialog. The activation of the dialog also refreshes the bit rate note on its way.
 bool TCanConfigDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The user may have set up the interface in another window meanwhile. Qt forwards the
+    // activation to the children, so only the dialog's own event counts.
+    if (event->type() == QEvent::WindowActivate && watched == this)
+        showBitrateNote();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape) {
